The inventory tests spell out the same checks several times. Three tests fetch a record, compare it with a reviewed hex file and dump it on mismatch, each in its own copy. Two tests repeat the checks for a record cut short by a failed request: complete, status 1, twelve empty texts, marked entry. A change to either rule has to be made in each copy, and one can easily be missed. State each rule once, keep every present check, and make sure a mismatch still tells the reader which data file was compared.

Two patterns are repeated in these tests. The first is the comparison with a reviewed file: the tests for `inventory_full.hex`, `inventory_nobidi.hex` and `inventory_rejected.hex` each call `record(icon, info)`, compare the result with `readHex(...)` and stream `hex(...)` of the same bytes. The second is the description of a failed record: the rejected code level test and the spool buffer test both check `complete`, status 1, twelve empty texts and a nonzero `dwNoBidiData`.

The second repetition matters more, because the spool test's own comment says that answer 2 ends the record like a rejected request. That is one rule, yet the code writes it as two independent groups of expectations. If the rule gains a condition, nothing makes the two groups change together. I want the likeness to be expressed by a shared check instead of by a comment alone.

I put both helpers in the fixture, next to `record`. `reviewedRecord` fetches the record, compares it with the named file and returns the bytes, since the first two tests go on to look at those bytes. `expectFailed` takes a `Parsed` and the entry. It takes the parsed form and not the icon because the spool test still needs its parsed record for one more check, and because the tests should keep showing when the record is requested.

The moment of the request is the main trap. In the rejected test, a second record for the same entry reports status 0, because the first failure has marked the entry. `reviewedRecord` must therefore call `record` exactly once and reuse the bytes for the comparison, the dump and the return value. If it fetched again just to build the dump, it would disturb the state the test is about. In that test I also keep `expectFailed` ahead of the second request, so `dwNoBidiData` is still checked straight after the first one.

The spool test also expects `p.inputs` to be empty, while the rejected test makes no such check on the parsed record. I could move it into `expectFailed`, and it would probably hold for both, but that would add an expectation to the rejected test under the name of a simplification. The tray check stays in the spool test, where it is today. The size, name and tray checks that belong to a single test also stay in their tests.

Moving the comparison has one side effect on failure output. Today the macro prints the expression `readHex("inventory_full.hex")`, so the file name appears in the message. Inside a helper the expression is only `readHex(name)`, which is the same for all three tests. I stream the name in front of the dump to make up for that, and I write it behind a `#`, which the data files treat as a comment, so the dump can still be pasted into a file as it stands.

Take two inputs. For entry 70, "Front desk", a record that differs from its file prints the bytes in hex today; with the helper it prints `# inventory_full.hex` on one line and then the same bytes. For the spool icon with answer 2, the present lines accept status 1, `std::vector<std::string>(12)` and a nonzero `dwNoBidiData`, and `expectFailed` accepts exactly the same values. Were the status 0 instead, both forms would fail on the comparison with 1. The reported line would then be in the helper, but each of the two tests calls it only once, so the test name is enough to find the place.

The helpers use `EXPECT_` macros, as the present lines do, so a failed check does not stop the test and the remaining checks still run. It also lets `reviewedRecord` return a value, which the fatal `ASSERT_` forms would not allow. No new test case is needed, because the existing ones exercise both helpers: three go through `reviewedRecord` and two through `expectFailed`. What has to hold afterwards is that they pass with the same data files, with no file regenerated.

@@ -118,6 +118,22 @@
     EXPECT_GT(length, 0);
     return Bytes(buffer.begin(), buffer.begin() + std::max<short>(length, 0));
   }
+  // The record, compared byte for byte with the reviewed data file `name`. On mismatch it is printed
+  // in the data file's own hex format, under the file's name as a comment. The record is asked for
+  // only once, since asking may mark the entry.
+  Bytes reviewedRecord(CWFPrinterIcon* icon, _WF_PRINTER_INFO& info, const std::string& name) {
+    const Bytes actual = record(icon, info);
+    EXPECT_EQ(actual, readHex(name)) << "# " << name << "\n" << hex(actual);
+    return actual;
+  }
+  // What the first failed request leaves: a complete record of status 1 whose twelve texts are
+  // empty, and a marked entry.
+  static void expectFailed(const Parsed& p, const _WF_PRINTER_INFO& info) {
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.texts, std::vector<std::string>(12));
+    EXPECT_NE(info.dwNoBidiData, 0u);
+  }
   // Only the handle and name are set; each test links entries through pNext itself.
   static _WF_PRINTER_INFO entry(USHORT handle, const char* name) {
     _WF_PRINTER_INFO info;
@@ -130,9 +146,7 @@
 TEST_F(InventoryTest, ABidiPrinterOnLpt1GivesTheFullRecord) {
   CWFPrinterIcon* icon = list(printer(70, "LPT1:"));
   _WF_PRINTER_INFO info = entry(70, "Front desk");
-  const Bytes actual = record(icon, info);
-  // On mismatch, the record is printed in the data file's own hex format.
-  EXPECT_EQ(actual, readHex("inventory_full.hex")) << hex(actual);
+  const Bytes actual = reviewedRecord(icon, info, "inventory_full.hex");
   const Parsed p = parse(actual);
   EXPECT_TRUE(p.complete);
   EXPECT_EQ(p.status, 1);
@@ -155,8 +169,7 @@
   object->caps.bidiActive = FALSE;
   CWFPrinterIcon* icon = list(object);
   _WF_PRINTER_INFO info = entry(71, "Back office");
-  const Bytes actual = record(icon, info);
-  EXPECT_EQ(actual, readHex("inventory_nobidi.hex")) << hex(actual);
+  const Bytes actual = reviewedRecord(icon, info, "inventory_nobidi.hex");
   // 66 fixed bytes, then 12 for the length-prefixed "Back office", 1 for the name count and 6 for
   // "LPT2:" with its length. The last 19 are the twelve empty texts, five skipped bytes and the
   // two zero tray counts.
@@ -172,16 +185,11 @@
   object->rejects["bidiGetCodeLevels"] = 5;
   CWFPrinterIcon* icon = list(object);
   _WF_PRINTER_INFO info = entry(72, "Front desk");
-  const Bytes first = record(icon, info);
-  EXPECT_EQ(first, readHex("inventory_rejected.hex")) << hex(first);
-  Parsed p = parse(first);
-  EXPECT_TRUE(p.complete);
-  EXPECT_EQ(p.status, 1);
-  EXPECT_EQ(p.texts, std::vector<std::string>(12));
-  EXPECT_NE(info.dwNoBidiData, 0u);
+  const Bytes first = reviewedRecord(icon, info, "inventory_rejected.hex");
+  expectFailed(parse(first), info);
   // A second record for the same, now marked, entry reports status 0, so status 1 appears only on
   // the first failure.
-  p = parse(record(icon, info));
+  const Parsed p = parse(record(icon, info));
   EXPECT_EQ(p.status, 0);
   EXPECT_TRUE(p.complete);
 }
@@ -241,11 +249,8 @@
   // marked entry.
   r = record(&icon, info);
   const Parsed p = parse(r);
-  EXPECT_TRUE(p.complete);
-  EXPECT_EQ(p.status, 1);
-  EXPECT_EQ(p.texts, std::vector<std::string>(12));
+  expectFailed(p, info);
   EXPECT_TRUE(p.inputs.empty());
-  EXPECT_NE(info.dwNoBidiData, 0u);
 }
 
 TEST_F(InventoryTest, NoCartridgeGivesTwoEmptyTexts) {
